The script list shows each script of a comparison side, and sorting by a header is the only help in finding one. On a server with many schemas the user has to scroll. Beside the caption, which may take less room for this, the user should be able to type words that narrow the list to rows holding every word in the schema or script name, ignoring case, and see how many rows remain. The Down key should lead from there into the list. A reload keeps the narrowing, and a picked script that gets hidden no longer counts as picked.

The list gives the user one row per script, with the schema in the first column and the script in the second. A header click sorts the rows, and a reload sorts them again once the sort indicator is shown. Nothing takes rows out of view. NumberedList allows up to 32767 items, so a side can hold far more rows than the 1815 twips of list height can show, and sorting by schema still leaves the user to scroll to the right schema and then to the right script.

I want a filter box that hides rows, not one that jumps to the next match. A jump would move the selection, and the selection in this widget is the pick: the itemSelectionChanged handler copies the selected row's key into SelectedKey. Searching by jumping would therefore pick scripts that the user is only passing on the way. Hiding rows leaves the pick alone as long as the picked row stays in view.

The text is split at blanks, and a row stays when each word stands in its schema or in its script. I prefer this to matching one whole phrase, because the user thinks of a script as a schema and a name together, and the two are in separate columns. The comparison ignores case, since upper-case names such as WHSSAL12 are tedious to type. A name that itself contains a blank is still found, because both of its words occur in it.

Take two rows, WHSSAL12 with LOAD and WHSSAL12 with CONTROL. Today both rows are always in view, since there is nowhere to type. With the filter, the text "whs load" gives the words "whs" and "load". The LOAD row holds the first in its schema and the second in its script, so it stays. The CONTROL row holds "whs" but not "load", so it is hidden, and the count reads "1 of 2".

The delicate part is a picked row that the filter hides. The handler updates SelectedKey only when the selection is not empty, so clearing the selection alone leaves the old key in place. If CONTROL is picked in the example and the user then types "load", the key would still name CONTROL while only LOAD is in view. The wizard passes schema() and script() to SaveScript, so it would compare a script that the user no longer sees.

So after each change of the text I look up the row that keeps SelectedKey, and when that row is hidden I clear the selection, the current item and the key. I look the row up by its key and do not ask selectedItems(), for two reasons. That function may pass over hidden rows, and a key can also outlive its selection, as the comment in the handler says. The data under KeyRole in column 0 answers the question in both cases.

Dropping the pick emits no signal. ItemClick reports clicks on rows, and a pick made with the keyboard does not emit it today either, so SettingsOK is already the way to learn whether a script is picked. I still have to check that frmScripts asks SettingsOK when the user goes on, and does not rely on having seen an ItemClick earlier. When the user removes the filter again, the row comes back but stays unpicked, which is the cautious choice.

The second case is a filter that matches nothing. With "xyz" both example rows are hidden and the list looks empty. ReloadList shows "No scripts found in" when topLevelItemCount() is 0, but hidden rows are still top-level items, so the count is 2 and no box appears on a reload. That is right, because the side does have scripts. The user still needs to know why the list is blank, and the text "0 of 2" next to the box says so.

The count is shown only while the filter holds at least one word. A text of blanks alone is simplified to an empty string and gives no words, so every row matches and the count stays empty. I keep the count apart from the caption, because the caption belongs to the caller of setLabel, and its mnemonic has to keep working through the buddy.

A reload creates new rows, and new rows are not hidden. FillList therefore has to apply the filter again, just as it applies the sort order again. The alternative is to empty the box on each reload, but the user would then lose the text on every refresh, while the sort order survives. The text stays readable in the box, so a filter that is still in force is no surprise. I apply it at the end of FillList, after the sort and after the column widths are fitted, so the widths take in the hidden rows as well. It also runs after a read error, so any rows added before the error are filtered too.

The header file declares no member for the box, and I want to leave the class declaration alone. The box and the count are children of the widget with object names, like the caption and the list, so FillList can fetch them with findChild, and the matching itself fits in functions local to this file. A subclass of the tree widget or a proxy model would be heavier, and a proxy would mean giving up QTreeWidgetItem, which the ItemClick signal hands to its receivers.

For the place I use the strip above the list. The list starts 360 twips down, so a box 330 twips high fits there without moving the list or changing the design size. The caption shrinks from 6135 to 1800 twips, which is 120 pixels. The wizard sets "Script &1:" and "Script &2:", and both should fit easily, though a much longer caption would now be cut off. The right edge of the box is at 3600 plus 2655, or 6255 twips, the same as the right edge of the list.

I create the box after the list, so the list stays ahead of it in the tab order and a window that gives focus to its first control probably behaves as before. Because the box then follows the list, Tab does not lead from the box into the list, so the Down key does that. With nothing picked it makes the first row in view the current one, and the selection handler picks it in the usual way. With a script already picked it only moves the focus, so the pick is not replaced.

Tests should pin down the "whs load" example with its count, and the cleared pick: with CONTROL picked, typing "load" must make SettingsOK false and schema() throw. A second case should set the text "xyz" and call RefreshImage, expecting both rows to exist and be hidden without an error box. A third should type blanks and expect every row in view with an empty count. It is also worth sorting by a header while a filter is set, to confirm that the hidden rows stay hidden.

@@ -5,7 +5,9 @@
  * through AddScriptRow; AddScriptRow refuses a key already in rowKeys_. Each selection change
  * copies the selected row's key into SelectedKey, and schema() and script() split that key again,
  * throwing when nothing is picked. Header clicks flip the sort order and re-sort, and once a
- * header has been clicked every reload puts the rows back in that order.
+ * header has been clicked every reload puts the rows back in that order. The filter box beside the
+ * caption hides the rows that do not hold every word typed into it, in the schema or in the
+ * script; a reload keeps the filter, and a picked row that the filter hides is no longer picked.
  */
 #include "ScriptList.h"
 
@@ -20,6 +22,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -36,6 +40,52 @@
 constexpr std::uint32_t KeyNotUnique = 35602;
 constexpr std::uint32_t NothingPicked = 9;
 
+// The words of a filter text, separated by blanks; none for a text that holds only blanks.
+QStringList filterWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word stands somewhere in the row's schema or script, whatever its case.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text in the box and shows the others. While the box holds a
+// word, count tells how many of the rows are shown, so a list emptied by the filter is not taken
+// for a side without scripts.
+void applyFilter(QTreeWidget* list, const QLineEdit* box, QLabel* count)
+{
+    const QStringList words = filterWords(box->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int index = 0; index < total; ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// Whether the row that keeps this key is hidden; false when no row keeps it.
+bool keyHidden(const QTreeWidget* list, const QString& key)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        if (row->data(0, KeyRole).toString() == key)
+            return row->isHidden();
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptList::ScriptList(QWidget* parent)
@@ -45,12 +95,22 @@
     setFont(formFont());
     lblScripts = new QLabel(this);
     lblScripts->setObjectName(QStringLiteral("lblScripts"));
-    // Geometry is given in twips like the design size: the caption sits on top and the list starts
-    // 360 twips down, with the same left edge and width.
-    lblScripts->setGeometry(twipsRect(120, 0, 6135, 255));
+    // Geometry is given in twips like the design size: the caption, the count of shown rows and the
+    // filter box share the strip on top, and the list starts 360 twips down, across their width.
+    lblScripts->setGeometry(twipsRect(120, 0, 1800, 255));
     lstScripts = new QTreeWidget(this);
     lstScripts->setObjectName(QStringLiteral("lstScripts"));
     lstScripts->setGeometry(twipsRect(120, 360, 6135, 1815));
+    // Made after the list, so the list stays ahead of the box in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setGeometry(twipsRect(3600, 0, 2655, 330));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setGeometry(twipsRect(1980, 0, 1500, 255));
+    lblShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With the list as buddy, a mnemonic in the caption set through setLabel moves the focus to
     // the list.
     lblScripts->setBuddy(lstScripts);
@@ -72,9 +132,34 @@
     connect(lstScripts, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = lstScripts->selectedItems();
         // Only a non-empty selection updates the key. Clearing the selection leaves SelectedKey as
-        // it was, which is why ReloadList clears the key itself.
+        // it was, which is why ReloadList and the filter clear the key themselves.
         if (!selected.isEmpty())
             SelectedKey = selected.constFirst()->data(0, KeyRole).toString();
+    });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, txtFilter, lblShown] {
+        applyFilter(lstScripts, txtFilter, lblShown);
+        // A script the user no longer sees must not be the one compared.
+        if (keyHidden(lstScripts, SelectedKey)) {
+            SelectedKey.clear();
+            lstScripts->clearSelection();
+            lstScripts->setCurrentItem(nullptr);
+        }
+    });
+    // Down leads from the filter box into the list and, when nothing is picked yet, picks the first
+    // row shown.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        lstScripts->setFocus();
+        if (SettingsOK())
+            return;
+        for (int index = 0; index < lstScripts->topLevelItemCount(); ++index) {
+            QTreeWidgetItem* row = lstScripts->topLevelItem(index);
+            if (!row->isHidden()) {
+                lstScripts->setCurrentItem(row);
+                return;
+            }
+        }
     });
 }
 
@@ -151,7 +236,8 @@
     }
     // The list can be empty because the side has no scripts, because no side is bound, or because
     // FillList already reported an error. In each case this message is shown and the operation
-    // state goes back to idle.
+    // state goes back to idle. Rows that the filter hides are counted too, so a filter that matches
+    // nothing does not bring up the message.
     if (lstScripts->topLevelItemCount() == 0) {
         const QString side = mEnv ? mEnv->Description() : QString();
         ShowError(QStringLiteral("No scripts found in \r\n") + side);
@@ -189,6 +275,10 @@
     // column and in the same order.
     if (lstScripts->header()->isSortIndicatorShown())
         lstScripts->sortItems(lstScripts->header()->sortIndicatorSection(), sortOrder_);
+    // The filter outlasts the reload as the sort order does. It is applied last, so the columns
+    // have been fitted to the hidden rows as well.
+    applyFilter(lstScripts, findChild<QLineEdit*>(QStringLiteral("txtFilter")),
+                findChild<QLabel*>(QStringLiteral("lblShown")));
 }
 
 void ScriptList::AddScriptRow(const QString& schema, const QString& script)
